The tests for the list of matches look at it only as a flat run of rows read from top to bottom. They do not check how places are grouped by file, or that stepping stops at either end. They also miss that a new question replaces the old list, and that narrowing can match the source line in any case and be undone. One comment in the stepping test even gives a wrong column, and no check catches it. Please cover these behaviours so that a regression in the list is noticed. Existing checks must stay.

The fixture reads the panel through Listed(), which walks MatchesModel::Next forwards from an invalid index and turns each place into a string such as "shapes.cpp:3". That is enough to compare the order of places, but it flattens the model. The model is a tree with files at the top and places below them, and nothing in the string says whether two rows of one file hang under one file row or under two.

The walk also passes false for the direction in both calls to Next, so the backward order is never compared as a whole. Stepping with Shift+F4 touches parts of it, but a fault that skips a place between two files while going backwards could go unnoticed. The declaration of Next promises the last place for an invalid index when it goes backwards, so the same loop with the flag turned round should give the same rows in reverse.

The stepping test shows why an unchecked statement is a weakness. Its comment says that the first Shift+F4 leads back to the caret's own reference at 2:46. The test presses the key twice and looks at Place() only after the second press, so nothing confirms the column in the comment.

Counting that line gives another number. In "int Twice(Shape& a) { return a.Area() + a.Area(); }" the text up to and including "return " takes 29 characters, and "a." takes two more, so the first Area begins at column 32, as the test already expects. From there "Area() + a." takes 11 characters, which puts the second Area at column 43. Today the test passes with the wrong 46 in its comment. With a check between the two presses it expects "draw.cpp:2:43", and the comment no longer needs a number.

For the grouping I want a second reading of the model beside the flat one. Grouped() goes over the top rows and gives each file with the number of places below it. For the five references of the stepping test, Listed() gives five strings, three of them for draw.cpp, while Grouped() gives "draw.cpp(3)", "shapes.cpp(1)" and "shapes.h(1)". If the model opened a second row for draw.cpp, the flat list would look the same and the grouped one would not.

I take the name of a file from its first place and the number from rowCount. The model also offers FileAt and CountAt, but FileAt is described as text for people, so its exact form is less certain to me, and for CountAt I would have to check whether it follows the filter. rowCount has to agree with the rows that the view shows, with or without a filter, and a file is only in the model while it has a place that the filter keeps, so asking for its first place is safe.

For the backward order I prefer a parameter of Listed() with a default over a second function. The existing calls, also those inside the waiting lambdas, keep their meaning, and both directions share one loop. In the test of three references the forward list is "draw.cpp:2", "shapes.cpp:3", "shapes.h:4", and the backward one has to be exactly the reverse.

The ends of the list need a test of their own. SymbolActions::Step is documented to beep at the end of the list, and MatchesPanel::Step to return false there, so the caret should stay where it is. After two presses of F4 the user is at "shapes.h:4:9", and a third press must leave that unchanged. A list that wrapped round would land in draw.cpp instead. One Shift+F4 must then lead to "shapes.cpp:3:12", which also shows that the vain press did not lose the position.

Going on backwards reaches the reference in draw.cpp. In "int Size(Shape& shape) { return shape.Area(); }" the text before Area takes 38 characters, so the place is "draw.cpp:2:39". This differs from where the caret stood when the question was asked, in the middle of the name, so the check also shows that the step goes to the start of the name. One more Shift+F4 must stay there.

Replacement of the list matters because the panel is kept between questions and takes its places in parts. If the old rows were not cleared, the new ones would simply be added. I ask for references to Area first, which gives three rows, and then for those of the parameter shape. The include line takes 20 characters with its line end, and the second shape begins 32 characters into the next line, so offset 54 falls inside it. The name occurs twice on that line and in neither of the shapes files, so two rows are expected whether the lookup goes by scope or by name.

The narrowing test types "shapes.h" and expects one row, but those letters match a path. The model's description says that the filter also looks at the source line and ignores case. The word const stands in the lines of Area in shapes.cpp and shapes.h, and not in the one in draw.cpp. Typing "CONST" therefore has to leave "shapes.cpp:3" and "shapes.h:4", and the title has to contain "2 of 3", in the same form as the "1 of 3" that is checked already.

The same test then takes the letters away again. I send one Backspace for each character in the field and expect all three rows. I avoid clearing the field from the program, because the panel may listen only to what a user edits, and I avoid Ctrl+A, because the editor probably has a shortcut of its own for it. In the existing narrowing test I also compare All() with 3 and ShownPlaces() with 1, so the numbers behind the title are pinned as well as its text.

Several tests now need the tree and its field. The present lines look them up with findChild each time, and the narrowing test spells out that the first letter goes into the tree and the rest into the field. I move that into the fixture as Tree(), Filter() and Narrow(), in the manner of Palette() and Field(). Narrow() keeps the detour through the tree, since that is how a user begins, and the field may well be hidden until then. The existing test thus still exercises the handover of the first letter.

I leave out two cases on purpose. What F4 does when the filter has removed the place where the user was is not settled by the descriptions that I know, and neither is which row Enter takes right after narrowing. A test there would fix a guess. Each new expectation follows instead from a documented promise of the panel or its model, or from counting characters in the text of the test, so the program should satisfy them as it stands.

@@ -43,13 +43,36 @@
             offered.push_back(item.detail + "|" + item.name + "|" + item.where);
         return offered;
     }
-    std::vector<std::string> Listed()
+    // The rows of the matches list, and the field of letters that narrow it.
+    QTreeView& Tree() { return *Symbols().Matches().findChild<QTreeView*>(); }
+    QLineEdit& Filter() { return *Symbols().Matches().findChild<QLineEdit*>(); }
+    // Narrows the matches as a user does who is in the list: a letter typed in the tree goes on into
+    // the filter field, where the rest is typed.
+    void Narrow(const char* letters)
+    {
+        Tree().setFocus();
+        QTest::keyClicks(&Tree(), QString(letters).left(1));
+        QTest::keyClicks(&Filter(), QString(letters).mid(1));
+    }
+    // The files of the matches list, each with the number of places below it, as "shapes.cpp(2)".
+    std::vector<std::string> Grouped()
+    {
+        const wren::MatchesModel& model = Symbols().Matches().Model();
+        std::vector<std::string> files;
+        for (int row = 0; row < model.rowCount({}); ++row) {
+            const QModelIndex file = model.index(row, 0, {});
+            files.push_back(model.PlaceAt(model.index(0, 0, file))->shown + "(" +
+                            std::to_string(model.rowCount(file)) + ")");
+        }
+        return files;
+    }
+    std::vector<std::string> Listed(bool backwards = false)
     {
         const wren::MatchesModel& model = Symbols().Matches().Model();
         std::vector<std::string> rows;
-        // Next from an invalid index gives the first row, and from the last row an invalid one,
-        // which ends the loop. Each row reads "shown:line".
-        for (QModelIndex at = model.Next({}, false); at.isValid(); at = model.Next(at, false))
+        // Next from an invalid index gives the first row, or the last one backwards. At the other
+        // end it gives an invalid index, which ends the loop. Each row reads "shown:line".
+        for (QModelIndex at = model.Next({}, backwards); at.isValid(); at = model.Next(at, backwards))
             rows.push_back(model.PlaceAt(at)->shown + ":" + std::to_string(model.PlaceAt(at)->line));
         return rows;
     }
@@ -111,11 +134,11 @@
     ASSERT_TRUE(Symbols().Matches().isVisible());
     EXPECT_THAT(Symbols().Matches().Title().toStdString(), HasSubstr("found by the name alone"));
     ASSERT_THAT(Listed(), ElementsAre("shapes.cpp:2", "shapes.cpp:4"));
-    auto* tree = Symbols().Matches().findChild<QTreeView*>();
+    EXPECT_THAT(Grouped(), ElementsAre("shapes.cpp(2)"));
     // Down moves from the first row to the second, so Return goes to Text::Paint. The list stays
     // open afterwards.
-    QTest::keyClick(tree, Qt::Key_Down);
-    QTest::keyClick(tree, Qt::Key_Return);
+    QTest::keyClick(&Tree(), Qt::Key_Down);
+    QTest::keyClick(&Tree(), Qt::Key_Return);
     Settle();
     EXPECT_EQ(Place(), "shapes.cpp:4:12");
     EXPECT_TRUE(Symbols().Matches().isVisible());
@@ -129,6 +152,8 @@
     ASSERT_TRUE(Until([this] { return Listed().size() >= 3; }));
     EXPECT_THAT(Listed(), ElementsAre("draw.cpp:2", "shapes.cpp:3", "shapes.h:4"));
     EXPECT_EQ(Symbols().Matches().Title().toStdString(), "3 references to \u201cArea\u201d, in 3 files");
+    EXPECT_THAT(Grouped(), ElementsAre("draw.cpp(1)", "shapes.cpp(1)", "shapes.h(1)"));
+    EXPECT_THAT(Listed(true), ElementsAre("shapes.h:4", "shapes.cpp:3", "draw.cpp:2"));
     // The caret is on the reference in draw.cpp, so the first F4 goes to the one after it, in
     // shapes.cpp. "    int " takes 8 characters, so Area in shapes.h is at column 9.
     Press("F4");
@@ -145,13 +170,48 @@
             "a.Area(); }\n");
     Ask("Shift+F12");
     ASSERT_TRUE(Until([this] { return Listed().size() >= 5; }));
+    // Two references on one line are two places, below the same file.
+    EXPECT_THAT(Grouped(), ElementsAre("draw.cpp(3)", "shapes.cpp(1)", "shapes.h(1)"));
     Press("F4");
     EXPECT_EQ(Place(), "draw.cpp:3:31") << "the reference after the one at the caret";
-    // The first Shift+F4 leads back to the caret's own reference at 2:46. The second leads to the
-    // one before it, at column 32.
-    Press("Shift+F4");
+    // The first Shift+F4 leads back to the caret's own reference. The second leads to the one
+    // before it on the same line.
+    Press("Shift+F4");
+    EXPECT_EQ(Place(), "draw.cpp:2:43");
     Press("Shift+F4");
     EXPECT_EQ(Place(), "draw.cpp:2:32");
+}
+
+TEST_F(Meanings, StepsStopAtBothEndsOfTheList)
+{
+    StartAt("#include \"shapes.h\"\nint Size(Shape& shape) { return shape.Ar|ea(); }\n");
+    Ask("Shift+F12");
+    ASSERT_TRUE(Until([this] { return Listed().size() >= 3; }));
+    Press("F4");
+    Press("F4");
+    ASSERT_EQ(Place(), "shapes.h:4:9");
+    Press("F4");
+    EXPECT_EQ(Place(), "shapes.h:4:9") << "there is none after the last";
+    Press("Shift+F4");
+    EXPECT_EQ(Place(), "shapes.cpp:3:12") << "the step in vain has not lost the place";
+    Press("Shift+F4");
+    EXPECT_EQ(Place(), "draw.cpp:2:39");
+    Press("Shift+F4");
+    EXPECT_EQ(Place(), "draw.cpp:2:39") << "there is none before the first";
+}
+
+TEST_F(Meanings, ANewQuestionReplacesTheList)
+{
+    StartAt("#include \"shapes.h\"\nint Size(Shape& shape) { return shape.Ar|ea(); }\n");
+    Ask("Shift+F12");
+    ASSERT_TRUE(Until([this] { return Listed().size() >= 3; }));
+    // Offset 54 falls inside the second "shape": the include line takes 20 characters and
+    // "int Size(Shape& shape) { return " another 32.
+    View().GoTo(54);
+    Ask("Shift+F12");
+    ASSERT_TRUE(Until([this] { return Listed().size() == 2; }));
+    EXPECT_THAT(Grouped(), ElementsAre("draw.cpp(2)"));
+    EXPECT_THAT(Symbols().Matches().Title().toStdString(), HasSubstr("2 references to \u201cshape\u201d"));
 }
 
 TEST_F(Meanings, AltOGoesFromASourceToItsHeaderAndBack)
@@ -182,17 +242,29 @@
     StartAt("#include \"shapes.h\"\nint Size(Shape& shape) { return shape.Ar|ea(); }\n");
     Ask("Shift+F12");
     ASSERT_TRUE(Until([this] { return Listed().size() >= 3; }));
-    auto* tree = Symbols().Matches().findChild<QTreeView*>();
-    tree->setFocus();
-    // A letter typed in the tree goes on into the filter field, where the rest of the name is
-    // typed.
-    QTest::keyClicks(tree, "s");
-    QTest::keyClicks(Symbols().Matches().findChild<QLineEdit*>(), "hapes.h");
+    Narrow("shapes.h");
     EXPECT_THAT(Listed(), ElementsAre("shapes.h:4"));
+    EXPECT_EQ(Symbols().Matches().Model().All(), 3u);
+    EXPECT_EQ(Symbols().Matches().Model().ShownPlaces(), 1u);
     // The title tells how many of the rows remain after the filter, "1 of 3".
     EXPECT_THAT(Symbols().Matches().Title().toStdString(), HasSubstr("1 of 3"));
-    QTest::keyClick(Symbols().Matches().findChild<QLineEdit*>(), Qt::Key_Escape);
+    QTest::keyClick(&Filter(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), &View());
+}
+
+TEST_F(Meanings, LettersOfASourceLineNarrowTheListUntilTheyAreTakenAway)
+{
+    StartAt("#include \"shapes.h\"\nint Size(Shape& shape) { return shape.Ar|ea(); }\n");
+    Ask("Shift+F12");
+    ASSERT_TRUE(Until([this] { return Listed().size() >= 3; }));
+    // Both lines of Area in the shapes files have a "const", the one in draw.cpp has none.
+    Narrow("CONST");
+    EXPECT_THAT(Listed(), ElementsAre("shapes.cpp:3", "shapes.h:4"));
+    EXPECT_THAT(Grouped(), ElementsAre("shapes.cpp(1)", "shapes.h(1)"));
+    EXPECT_THAT(Symbols().Matches().Title().toStdString(), HasSubstr("2 of 3"));
+    for (auto letters = Filter().text().size(); letters > 0; --letters)
+        QTest::keyClick(&Filter(), Qt::Key_Backspace);
+    EXPECT_THAT(Listed(), ElementsAre("draw.cpp:2", "shapes.cpp:3", "shapes.h:4"));
 }
 
 TEST_F(Meanings, WhatIsNotFoundIsSaid)
